When an animated picture in the viewer stands still, nothing records whether it was paused, had stopped, or was covered by the full-screen show. Add diagnostic output under the logging category vistorn.animation, silent by default, that traces the player's state, its frames, and each covering and uncovering.

A still animation has several legitimate causes, and today they leave no trace. The show's event filter passes Show and Hide straight to setCovered and records nothing. AnimationPlayer has no accessor for the covered state, so a cover that is never lifted looks like an ordinary player with paused() false. showAnimationState reads animated() and paused() for the menu items, but those values are not recorded either.

I log in these two functions because they complement each other. AnimationChanged is emitted when an animation starts, shows another frame, pauses, resumes or stops, so showAnimationState is the natural place for the running state. Covering is not among those events, so the filter needs its own message. I write that message before calling setCovered, so that it precedes anything the call sets off. The filter's condition and the value passed to setCovered stay the same.

Logging only when the pause item differs from the player is tempting, because showAnimationState also runs for each frame. However, a click toggles a checkable QAction before triggered is emitted, so the item would already match the player and a user's pause would go unrecorded. One message per call avoids that, and the last frame logged also shows where playback stopped. Such output is too noisy for normal runs, so the category's threshold is QtInfoMsg, which keeps debug messages off until a rule such as vistorn.animation.debug=true enables them.

Take a playing animation of 12 frames with the third on screen. At present showAnimationState logs nothing; with the rule on, its message text is "animated: true paused: false frame 3 of 12". If the show then opens on that frame, the filter adds "covered by the show at frame 3 paused: false". A test can set the filter rule, install a message handler, send the show a Show and a Hide event, and expect one covered and one uncovered message in that order. Without the rule, it should expect no debug messages from this category.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -16,6 +17,10 @@
 namespace vistorn {
 
 namespace {
+
+// Traces the viewer's animation, for finding out why a picture stands still. Silent until a
+// logging rule such as "vistorn.animation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(animationLog, "vistorn.animation", QtInfoMsg)
 
 // Looks up a QAction by object name among the form's children. The callers here use the result
 // without a check, so each name passed must exist.
@@ -36,8 +41,14 @@
     // Show marks the viewer's animation covered and Hide uncovers it. The base filter's result is
     // returned, so the event still reaches the show.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && viewer)
-            viewer->Animation().setCovered(event->type() == QEvent::Show);
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && viewer) {
+            const bool covers = event->type() == QEvent::Show;
+            widgets::AnimationPlayer& player = viewer->Animation();
+            qCDebug(animationLog) << (covers ? "covered by the show" : "uncovered by the show")
+                                  << "at frame" << player.frameNumber()
+                                  << "paused:" << player.paused();
+            player.setCovered(covers);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -81,6 +92,9 @@
 
 void TDMain::showAnimationState() {
     const widgets::AnimationPlayer& player = viewer->Animation();
+    // This runs for each frame shown too, so the last line tells where the picture stopped.
+    qCDebug(animationLog) << "animated:" << player.animated() << "paused:" << player.paused()
+                          << "frame" << player.frameNumber() << "of" << player.frameCount();
     for (const char* name : {"MPauseAnimation", "MNextFrame", "MPrevFrame"})
         action(this, name)->setEnabled(player.animated());
     QAction* pause = action(this, "MPauseAnimation");
